The window's texts are set once, at construction, and a language change while it is open leaves them as they were. The What's This texts and the password caption are never translated. When the language changes, the open window should show its title, captions and What's This texts in the new language. A chosen output path must stay, and so must a percentage in the title during a run; the caption that stands for "no path chosen" must follow the language. A button or password caption too long for its place should be readable in full in a tool tip.

The need starts in `changeEvent`. The class overrides it, but the override only hands the event to `QDialog`. When a `QTranslator` is installed or removed, Qt delivers `QEvent::LanguageChange` to each top-level widget through this function, so this is where the window learns of the change. Today it does nothing with it. The title and captions that went through `QCoreApplication::translate` at construction keep the language of that moment.

A second weakness sits beside it. The captions set in `SetModeTexts` are mostly translated, but `lblPassword` gets its text through `QString::fromLatin1`, and so do the What's This texts of the window, the file list, the output field and the buttons. They would stay in the source language even with a translator installed before the window is built. The comment in the texts header says that captions and What's This texts are translated with the class name as context, so the code falls short of its own intent.

The output field makes this more than a cosmetic matter. Its text is real content, and the comment on `SetModeTexts` says that the command compares the field with the caption to learn that no path was chosen. If that comparison translates the caption afresh, which is probable but still has to be checked, then a field left in the old language no longer matches after a switch. The window would take "Save file as..." for a chosen path.

The natural shape is to make `SetModeTexts` safe to run more than once and to call it again on `LanguageChange`. It already holds most of the texts, so I move the What's This texts there as well. Creating a widget and giving it texts then become separate steps, and `CreateToolButton` loses its `whatsThis` parameter. A separate retranslation function would need a second copy of the list of texts, and the two copies would drift apart. It would also need a declaration in the class, whereas helpers in the unnamed namespace do not.

A plain second run of the present `SetModeTexts` would be wrong in two ways. It sets the output field unconditionally, so a path that the user has chosen would be replaced by the caption. It also sets the title to `ModeTitle()`, so a run in progress would lose its percentage until the next whole percent, because `ShowByteShare` returns early while the share is unchanged.

For the output field I need to tell a caption in the earlier language from a chosen path. By the time the event arrives, translating the source text gives the new language, so the old caption cannot be computed any more. I therefore keep the caption as a dynamic property on the field itself. If the text equals the stored caption, nothing is chosen and the text is replaced; otherwise it stays. The property is refreshed in both cases, so that a later return to the caption in the current language is recognised at the next switch.

Take archive mode with nothing chosen, and a translator that gives "Speichern unter..." for "Save file as...". Under the present code the field still reads "Save file as..." after the switch. Under the new code the field equals its stored caption, so both the property and the text become "Speichern unter...". If the field holds "/tmp/out.run" instead, the comparison fails: the property takes the new caption and the path remains. At construction the field is empty and the property is unset; an unset property converts to an empty string, so the first call sets the caption as before.

For the title, `shownByteShare` alone does not tell whether a run is going on. It can still hold 100 from a finished run, while the command has already set the title back to `ModeTitle()`. So I ask the title itself whether it ends with the suffix for that share. The suffix is built in one helper that `ShowByteShare` uses too, so the writing side and the recognising side cannot differ.

With `shownByteShare` at 42 and the title "Compress 42%", the suffix " 42%" matches, and a translator that gives "Komprimieren" yields "Komprimieren 42%". After a finished run, with the share at 100 and the title "Compress", the suffix " 100%" does not match, and the title becomes plain "Komprimieren". The leading space in the suffix matters: a share of 2 looks for " 2%", which does not match the end of "Compress 42%".

The order in `Construct` has to change slightly. The About button's What's This text now belongs to `SetModeTexts`, so that function must run after `CreateAboutButton`. The comment on `CreateWidgets` says that creation order is also the keyboard focus order. `SetModeTexts` creates no widget, so swapping the two calls leaves that order alone.

There is also a timing trap. The widgets are created only after the window's icon has been set, and the engine, which is constructed earlier, may open a message box whose event loop delivers events to this dialog. A `LanguageChange` arriving then would reach `SetModeTexts` with null widget pointers. `btnAbout` is the last widget that the texts need, so I test it in `changeEvent`. An event that comes too early can be ignored, because the later call in `Construct` reads whatever language is then installed.

Translations are often longer than the English text, while the widgets sit at fixed positions, for example 75 pixels for `btnAddFiles`. Moving the window to layouts would change its whole look, which is far more than a language switch needs. Instead I compare `sizeHint().width()` with the widget's width after setting the text, and put the full caption in the tool tip when it does not fit. The tip is cleared when it does fit, so switching back leaves no stale tip. The English captions are meant to fit their places, so they should normally get no tip.

Without a translator, `QCoreApplication::translate` returns the source text, and these texts are plain ASCII, so captions, title and What's This texts read the same as today. Setting the two buttons disabled again in extract mode is harmless, because the mode is fixed at construction. One thing to check outside this code is whether the translation files carry entries for the What's This texts and the password captions, since they were never looked up before.

A test should install a small `QTranslator` subclass that answers for the `cselfextractor` context and let the events be processed. It should then look at the title, a button caption, a What's This text and the password caption, and remove the translator to see the English texts return. Separate cases should pin the output field with and without a chosen path, the title at a share such as 42, and the title after a finished run. One more case should use a very long button caption, expecting the tip while it is cut and no tip once a short caption is back.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Construction of the main window: the engine first (its probe fixes the mode), then the
 // fixed-size window with its eleven children at absolute positions, the texts of the
-// mode, and the button connections. Also the two progress operations the engine calls.
+// mode, and the button connections. Also the change of those texts when another language
+// is installed, and the progress operations the engine calls.
 #include "ui/cselfextractor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,9 +41,27 @@
     return icon;
 }
 
-// A tool button with its image beside its text, filling its own background.
+// The output field's property that holds the caption for "nothing chosen", as it read in
+// the language last shown.
+constexpr char CaptionProperty[] = "unchosenCaption";
+
+// One of the window's texts in the language installed now; the text as it stands when
+// there is no translation of it.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("cselfextractor", text);
+}
+
+// What the title carries after the mode's name while a run lasts: the share of bytes done.
+QString ShareSuffix(int share)
+{
+    return QLatin1Char(' ') + QString::number(share) + QLatin1Char('%');
+}
+
+// A tool button with its image beside its text, filling its own background. Its texts
+// come later, with those of the mode.
 QToolButton* CreateToolButton(QWidget* window, const char* name, const QRect& geometry,
-                              const char* iconFile, const char* whatsThis)
+                              const char* iconFile)
 {
     auto* button = new QToolButton(window);
     button->setObjectName(QString::fromLatin1(name));
@@ -50,8 +70,37 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setStyle(CompactToolButtonStyle());
     button->setAutoFillBackground(true);
-    button->setWhatsThis(QString::fromLatin1(whatsThis));
     return button;
+}
+
+// The widgets have fixed places, whatever the language: a caption that needs more room
+// than its place gives can be read whole in the widget's tool tip.
+void ShowTipIfCut(QWidget& widget, const QString& caption)
+{
+    const bool cut = widget.sizeHint().width() > widget.width();
+    widget.setToolTip(cut ? caption : QString());
+}
+
+// Gives a button its caption and its What's This text.
+void SetButtonTexts(QToolButton& button, const char* caption, const char* whatsThis)
+{
+    const QString text = Translated(caption);
+    button.setText(text);
+    ShowTipIfCut(button, text);
+    button.setWhatsThis(Translated(whatsThis));
+}
+
+// Shows in the output field that nothing is chosen. The caption is real content, not a
+// placeholder: the command compares the field with it to learn that no path was chosen.
+// So the caption of an earlier language gives way to the new one, while a text that is
+// not the caption is a chosen path and stays.
+void ShowUnchosenCaption(QLineEdit& field, const char* caption)
+{
+    const bool chosen = field.text() != field.property(CaptionProperty).toString();
+    const QString text = Translated(caption);
+    field.setProperty(CaptionProperty, text);
+    if (!chosen)
+        field.setText(text);
 }
 
 }  // namespace
@@ -107,12 +156,12 @@
     QIcon icon;
     icon.addFile(QStringLiteral(":/images/images/small.png"), QSize(), QIcon::Normal, QIcon::On);
     setWindowIcon(icon);
-    setWhatsThis(QString::fromLatin1(window_texts::WindowHelp));
 
     UseCaptionFont(*this);
     CreateWidgets();
+    CreateAboutButton(icon);
+    // After the last widget: the About button's help is one of the texts.
     SetModeTexts();
-    CreateAboutButton(icon);
     ConnectButtons();
     folderRowTimer = new QTimer(this);
     connect(folderRowTimer, &QTimer::timeout, this, &cselfextractor::TakeFolderRows);
@@ -130,31 +179,27 @@
     lstFileList = new QListWidget(this);
     lstFileList->setObjectName(QStringLiteral("lstFileList"));
     lstFileList->setGeometry(QRect(10, 90, 371, 161));
-    lstFileList->setWhatsThis(QString::fromLatin1(window_texts::FileListHelp));
     lstFileList->setViewMode(QListView::ListMode);
     // Every row is one line of one font: the list need not measure each row, which keeps
     // adding rows to a list of a million as cheap as to an empty one.
     lstFileList->setUniformItemSizes(true);
 
     btnAddFiles = CreateToolButton(this, "btnAddFiles", QRect(230, 260, 75, 23),
-                                   ":/images/images/Add-icon.png", window_texts::AddFilesHelp);
+                                   ":/images/images/Add-icon.png");
 
     edtOutputPath = new QLineEdit(this);
     edtOutputPath->setObjectName(QStringLiteral("edtOutputPath"));
     edtOutputPath->setGeometry(QRect(10, 20, 241, 20));
-    edtOutputPath->setWhatsThis(QString::fromLatin1(window_texts::OutputFieldHelp));
     edtOutputPath->setReadOnly(true);
 
     btnOutputPath = CreateToolButton(this, "btnOutputPath", QRect(260, 20, 41, 23),
-                                     ":/images/images/Open-icon.png",
-                                     window_texts::OutputPathHelp);
+                                     ":/images/images/Open-icon.png");
     btnArchive = CreateToolButton(this, "btnArchive", QRect(340, 20, 75, 23),
-                                  ":/images/images/Archive-icon.png",
-                                  window_texts::RunHelp);
+                                  ":/images/images/Archive-icon.png");
     btnClear = CreateToolButton(this, "btnClear", QRect(310, 260, 75, 23),
-                                ":/images/images/Refresh-icon.png", window_texts::ClearHelp);
+                                ":/images/images/Refresh-icon.png");
     btnLeave = CreateToolButton(this, "btnLeave", QRect(340, 50, 75, 23),
-                                ":/images/images/Cute-Ball-Shutdown-icon.png", window_texts::LeaveHelp);
+                                ":/images/images/Cute-Ball-Shutdown-icon.png");
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -178,28 +223,49 @@
     lblPassword->setGeometry(QRect(10, 50, 110, 20));
 }
 
-// The output field's text is real content, not a placeholder: the command compares the
-// field with it to learn that no path was chosen.
+// The title, the captions and the What's This texts in the language installed now: called
+// at construction, and again whenever the language changes. A share of bytes in the title
+// and a chosen path in the output field outlast the change.
 void cselfextractor::SetModeTexts()
 {
-    setWindowTitle(ModeTitle());
+    // The last share is remembered after its run, when the title no longer shows it: only
+    // the title itself tells whether it is to be shown again.
+    const bool shareShown =
+        shownByteShare >= 0 && windowTitle().endsWith(ShareSuffix(shownByteShare));
+    QString title = ModeTitle();
+    if (shareShown)
+        title += ShareSuffix(shownByteShare);
+    setWindowTitle(title);
+    setWhatsThis(Translated(window_texts::WindowHelp));
+
+    // An archive's window adds no files and clears no list.
     if (extractMode) {
         btnAddFiles->setEnabled(false);
-        btnArchive->setText(QCoreApplication::translate("cselfextractor", window_texts::ExtractCaption));
         btnClear->setEnabled(false);
-        edtOutputPath->setText(
-            QCoreApplication::translate("cselfextractor", window_texts::NoFolderChosen));
-        lblPassword->setText(QString::fromLatin1(window_texts::ExtractPasswordCaption));
-    } else {
-        btnArchive->setText(QCoreApplication::translate("cselfextractor", window_texts::ArchiveCaption));
-        edtOutputPath->setText(
-            QCoreApplication::translate("cselfextractor", window_texts::NoFileChosen));
-        lblPassword->setText(QString::fromLatin1(window_texts::ArchivePasswordCaption));
     }
-    btnAddFiles->setText(QCoreApplication::translate("cselfextractor", window_texts::AddFilesCaption));
-    btnOutputPath->setText(QCoreApplication::translate("cselfextractor", window_texts::OutputPathCaption));
-    btnClear->setText(QCoreApplication::translate("cselfextractor", window_texts::ClearCaption));
-    btnLeave->setText(QCoreApplication::translate("cselfextractor", window_texts::LeaveCaption));
+
+    SetButtonTexts(*btnAddFiles, window_texts::AddFilesCaption, window_texts::AddFilesHelp);
+    SetButtonTexts(*btnOutputPath, window_texts::OutputPathCaption,
+                   window_texts::OutputPathHelp);
+    SetButtonTexts(*btnArchive,
+                   extractMode ? window_texts::ExtractCaption : window_texts::ArchiveCaption,
+                   window_texts::RunHelp);
+    SetButtonTexts(*btnClear, window_texts::ClearCaption, window_texts::ClearHelp);
+    SetButtonTexts(*btnLeave, window_texts::LeaveCaption, window_texts::LeaveHelp);
+    // The About button has a picture only.
+    btnAbout->setWhatsThis(Translated(window_texts::AboutHelp));
+
+    lstFileList->setWhatsThis(Translated(window_texts::FileListHelp));
+
+    ShowUnchosenCaption(*edtOutputPath, extractMode ? window_texts::NoFolderChosen
+                                                    : window_texts::NoFileChosen);
+    edtOutputPath->setWhatsThis(Translated(window_texts::OutputFieldHelp));
+
+    const QString passwordCaption =
+        Translated(extractMode ? window_texts::ExtractPasswordCaption
+                               : window_texts::ArchivePasswordCaption);
+    lblPassword->setText(passwordCaption);
+    ShowTipIfCut(*lblPassword, passwordCaption);
 }
 
 // The About button shows the package picture at rest and the information picture under
@@ -216,7 +282,6 @@
     btnAbout->setAutoFillBackground(true);
     btnAbout->setAutoRaise(true);
     btnAbout->setStyle(CompactToolButtonStyle());
-    btnAbout->setWhatsThis(QString::fromLatin1(window_texts::AboutHelp));
 }
 
 void cselfextractor::ConnectButtons()
@@ -233,8 +298,7 @@
 
 QString cselfextractor::ModeTitle() const
 {
-    return QCoreApplication::translate(
-        "cselfextractor", extractMode ? window_texts::ExtractTitle : window_texts::ArchiveTitle);
+    return Translated(extractMode ? window_texts::ExtractTitle : window_texts::ArchiveTitle);
 }
 
 // The bar's value is left to the toolkit, which resets it when it falls outside the range.
@@ -272,10 +336,16 @@
     if (!share || *share == shownByteShare)
         return;
     shownByteShare = *share;
-    setWindowTitle(ModeTitle() + QLatin1Char(' ') + QString::number(*share) + QLatin1Char('%'));
-}
-
+    setWindowTitle(ModeTitle() + ShareSuffix(*share));
+}
+
+// The toolkit sends LanguageChange to the window when a translation is installed or
+// removed. One that comes before the last widget exists (a message of the engine's may be
+// open during construction) needs no answer: the texts are set after it, in the language
+// of that moment.
 void cselfextractor::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::LanguageChange && btnAbout != nullptr)
+        SetModeTexts();
     QDialog::changeEvent(event);
 }
